kmath_matrix3_symEigenvalues promises to read only the diagonal and the elements above it, but the tests check this for a single matrix with one arrangement of junk below the diagonal. Every matrix that goes through expectGood arrives with both triangles in agreement, so a stray read of the lower one would go unnoticed there. Please make expectGood hold the routine to that promise too. The dedicated test should also cover diagonal matrices, junk in other arrangements and a lower triangle left at zero, because callers who fill only the upper half rely on this.

The header of the routine says that only the diagonal and the elements above it are read. In this file that promise rests on ReadsTheUpperTriangleAlone, which takes one matrix with diagonal 1, 2, 3 and off-diagonal elements 0.5, −0.25 and 0.75, puts 1e9, NaN and infinity below the diagonal, and demands the same results as for the clean matrix. The check itself is right, but it covers only the path that this one matrix takes through the routine.

The weakness is in expectGood. It decomposes M once and judges residuals, orthogonality, order and agreement with LAPACK. Its comment says that it is about symmetric matrices, and for those m10 equals m01, so code that takes the wrong one of the two gets the right number. The documentation of the routine mentions repeated and nearly repeated eigenvalues and treats diagonal matrices separately, so there are probably several paths inside it. A slip in one that the single matrix does not reach would pass every check today.

The natural place for a wider check is therefore expectGood itself, since every matrix judged there then gets it without further work. I decompose M a second time with its lower triangle replaced and require the second decomposition to equal the first. Equality without a tolerance is right here: the routine is given the same upper triangle both times, so if it keeps its promise it performs the same arithmetic. The alternative is a longer list of matrices in the dedicated test, but that would mean guessing which inputs reach which path.

The choice of junk matters. A value of 1e9 is large beside 0.5, but added to an element of 1e150 it disappears in rounding. A NaN spreads through arithmetic, yet a search for the largest element written with a greater-than comparison would skip it. Infinity is lost in neither way, so expectGood puts infinity in all three places below the diagonal. No single value catches every conceivable misuse, which is why the dedicated test keeps a mixture.

For that test I keep the present matrix and its present junk and add two diagonal matrices, one with −3, 1, 2 and one with three equal elements. Each is run with 1e9, NaN and infinity rotated so that every place below the diagonal receives each of them once, and also with zeros there. The zeros stand for a caller who fills only the upper half of a cleared record. They also catch a routine that decides from the lower triangle whether a matrix is diagonal, which infinities cannot reveal on a matrix that really is not diagonal.

Two inputs show the difference. For the present matrix with 1e9, NaN and infinity below the diagonal, the old and the new test make the same comparison. The diagonal matrix 1, 1, 1 with infinity in m10, m20 and m21 is not compared with its clean form in the old test at all. Whenever expectGood receives that matrix under the new lines, the eigenvalues must still be 1, 1, 1 with the same vectors, because every element above the diagonal is 0 and the documentation gives a diagonal matrix its exact elements.

Two small helpers carry this. withLower builds a matrix from the upper triangle of M and three given elements, and expectSame compares two decompositions entry by entry and names the index that differs. The dedicated test loses its own comparison loop but no check, and a trace prints the three elements below the diagonal, since the failing line now lies inside the shared helper. expectSame uses EXPECT_EQ, which a NaN can never satisfy, so it suits finite matrices only, and its comment says so.

The second decomposition doubles the calls of the routine per matrix, which should be a modest cost beside the long double sums and the LAPACK call that expectGood already makes. LAPACK still receives the clean matrix, so its answer is unaffected. The comment above expectGood and the summary at the top of the file both list what is checked, so both have to mention the lower triangle. The existing tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Tests kmath_matrix3_symEigenvalues on 3 by 3 symmetric matrices, which must come back as values
  * ordered by magnitude with a matching orthonormal basis. decompose fills the outputs with
  * sentinels and runs the routine. expectGood checks residuals and orthogonality in long double,
- * the magnitude order, and agreement with LAPACK's dsyev. expectGoodFor drives expectGood with
+ * the magnitude order, agreement with LAPACK's dsyev, and that infinities below the diagonal
+ * change nothing. expectGoodFor drives expectGood with
  * seeded random, clustered, rank-deficient and graded families. Other tests pin exact results for
  * diagonals, ties, power-of-two scaling, the ends of the range, non-finite input, reading only the
  * upper triangle, and the absence of allocation.
@@ -114,9 +115,26 @@
     ASSERT_EQ(LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', 3, a, 3, values), 0);
 }
 
+// M with other elements below its diagonal, where the routine must not look.
+kmath_matrix3 withLower(const kmath_matrix3 &M, double m10, double m20, double m21)
+{
+    return {M.m00, M.m01, M.m02, m10, M.m11, M.m12, m20, m21, M.m22};
+}
+
+// Equal without tolerance; for finite results only, as a NaN equals nothing.
+void expectSame(const Decomposition &actual, const Decomposition &expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(component(actual.vectors[i], k), component(expected.vectors[i], k))
+                << i << ", " << k;
+    }
+}
+
 // What every finite symmetric matrix must get: ordered values close to LAPACK's, small residuals
-// and an orthonormal basis. The tolerances are a few roundings of
-// the norm.
+// and an orthonormal basis, all from the upper triangle alone. The tolerances are a few roundings
+// of the norm.
 void expectGood(const kmath_matrix3 &M)
 {
     const Decomposition e = decompose(M);
@@ -127,6 +145,8 @@
     // Magnitudes must not decrease from index 0 to 2.
     EXPECT_LE(std::fabs(e.values[0]), std::fabs(e.values[1]));
     EXPECT_LE(std::fabs(e.values[1]), std::fabs(e.values[2]));
+    // Infinity is neither rounded away beside large elements nor passed over by comparisons.
+    expectSame(decompose(withLower(M, infinity, infinity, infinity)), e);
 
     double expected[3], actual[3];
     sortedByLapack(M, expected);
@@ -413,17 +433,18 @@
 
 TEST(Matrix3SymEigenvalues, ReadsTheUpperTriangleAlone)
 {
-    const kmath_matrix3 M = symmetric(1.0, 2.0, 3.0, 0.5, -0.25, 0.75);
-    kmath_matrix3 other = M;
-    // The lower triangle holds junk, even NaN and infinity, and the results must keep every bit.
-    other.m10 = 1e9;
-    other.m20 = notANumber;
-    other.m21 = infinity;
-    const Decomposition e = decompose(M), o = decompose(other);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(o.values[i], e.values[i]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(component(o.vectors[i], k), component(e.vectors[i], k));
+    for (const auto &M : {symmetric(1.0, 2.0, 3.0, 0.5, -0.25, 0.75), diagonal(-3.0, 1.0, 2.0),
+                          diagonal(1.0, 1.0, 1.0)}) {
+        const Decomposition e = decompose(M);
+        // m10, m20 and m21 hold junk, even NaN and infinity, each kind in each place, or the zeros
+        // of a caller who fills the upper triangle only. The results must not change.
+        for (const auto &lower :
+             {kmath_vect3{1e9, notANumber, infinity}, kmath_vect3{infinity, 1e9, notANumber},
+              kmath_vect3{notANumber, infinity, 1e9}, kmath_vect3{0.0, 0.0, 0.0}}) {
+            SCOPED_TRACE(testing::Message() << "below the diagonal: " << lower.x << ' ' << lower.y
+                                            << ' ' << lower.z);
+            expectSame(decompose(withLower(M, lower.x, lower.y, lower.z)), e);
+        }
     }
 }
 
